Make long output writes respond to a stop request. Today, handing a large block of bytes to a replacement file or to standard output carries on to the end even when the front end has been asked to stop, unless the stop happens to interrupt a wait. Writes of more than 64 KiB should be given up partway with an interrupted error (EINTR), and a whole-file save of that size should also be given up before it touches the target. Shorter writes stay as they are. A failed standard output should also report the system's own error number when there is one, and should not count as changed when the stream had already failed beforehand.

The front end lends each output a `stop_requested` hook, so that Ctrl+C or a signal can end a write. The hook is documented for waits that a signal interrupts: opening a FIFO, writing into a full pipe, waiting for a lock. That leaves out work that is long without being such a wait. In the shared code, `Write` passes all of a kReplace output's bytes to `WriteTemporary` in one call, and `Commit` passes all of `kept_` to `standard_output.write` in one call. Neither place consults the hook.

For a temporary file this matters because a write to a regular file is normally not interrupted by a signal, so the system's part probably never reaches the point where it would ask the hook. For standard output, the stream sits between this code and the system call, and standard library streams commonly retry an interrupted write. In both cases the request goes unnoticed until all the bytes have been handed over, and for a kReplace output that work is wasted, because the target is still untouched at that point.

The standard output case has two smaller faults that belong to the same repair. It always reports `EIO`, although `FileFailure::error` is meant to be the system's number for the failure. It also sets `changed` from `!kept_.empty()` alone, so a stream that had failed before `Commit` was called, and therefore takes no byte, is still reported as changed. Once a commit can stop halfway, `changed` has to be set from what is actually attempted, so I would rather put all three right in one function.

The cure is to hand the bytes on in blocks and to ask the hook before each one. I put the loop in one template, `DeliverInBlocks`, which takes the bytes, the hooks, the failure to return on a stop and a callable that delivers one block. `Write` gives it a lambda around `WriteTemporary`, and standard output gives it a lambda that writes and flushes the stream. Two separate loops would be shorter individually, but the rule for when to ask would then exist twice and could drift apart.

I considered doing this inside `WriteTemporary` instead. That function belongs to each system's part, so the same loop would be needed once for POSIX and once for Windows, and standard output would still need its own. The shared half already holds `hooks_`, and a prefix of the bytes is as valid an argument to `WriteTemporary` as the whole, so the shared half is the right place.

The block size is 64 KiB. It is large enough that the extra calls cost little beside the writing itself, and small enough that a stop is noticed soon. The hook may be expensive for some front ends, since Python's probably has to consult the interpreter, which is another reason not to ask for every few kilobytes. I use one size for both destinations, because I see no reason for them to differ.

Bytes that fit in one block are handed on whole, without asking. This keeps today's behaviour for small outputs, including the case where a stop is already pending: they still complete. The comparison is strict, so exactly 65536 bytes count as one block and 65537 bytes count as a long write. For a temporary file the limit applies to one `Write` call, not to the sum of many. A front end that writes in small pieces has control between its calls and can look at its own stop flag there.

Take a kReplace output given 200000 bytes in one `Write`, with a stop arriving while the second block is being written. Under the present lines `WriteTemporary` receives all 200000 bytes at once, and this code does not ask about the stop. Under the new lines it receives blocks of 65536 bytes, and the last of the four would hold 3392. The stop is seen before the third block, so 131072 bytes are in the temporary file and `Write` returns "cannot write: Interrupted system call" with `EINTR`. The caller drops the output as after any other failed write, and the target is as it was.

With the same 200000 bytes for standard output, the stream has received and flushed two blocks when the stop is seen. `Commit` then returns "cannot write to standard output" with `EINTR`, and `changed` is true because bytes have gone out. If the stop was already pending when `Commit` began, nothing is written and `changed` stays false. A reader that has stalled completely can still hold the current block inside the stream's own write, and the hook is asked only once that block is through.

The flush has to happen after every block, not once at the end. Otherwise the stream could hold accepted blocks in its buffer, and a failure would surface later than the block that caused it. I keep the message exactly as it is, because that text is the documented one for standard output, and let only `error` tell the causes apart.

For that number I set `errno` to zero before each block and read it after the flush if the stream has failed. A full disk behind standard output then gives `ENOSPC` where the present lines give `EIO`. A stream without a buffer, or one that had already failed, makes no system call and leaves `errno` at zero, so it still gives `EIO`. Resetting for each block also stops a value left over from an earlier successful call from being taken for the cause.

An empty write needs care. Today an empty `Commit` still flushes standard output and reports a failed stream, and an empty `Write` still calls `WriteTemporary`. The loop is therefore a do-while, which delivers one empty block and returns. `changed` stays false in that case, because it is set only for a block that has bytes and a stream that is good.

`WriteWholeFile` needs one more check. The loop asks before a block, so a stop that arrives during the last one would go unseen, and for kinds kept in memory `Write` only appends to `kept_`. I ask once more just before `Commit`, under the same size rule, since this is the last moment at which the file is certainly as it was. I do not put this check into `Commit` itself: holding off stop signals there is the caller's business, and a set of several outputs should not be abandoned between two of them on my account. `CommitInPlace` and `CommitRewrite` stay as they are, because the waits in them are already covered by the hook.

Tests should pin down the boundary and the counts. A hook that always returns true should let a 65536-byte `Write` succeed and make a 65537-byte one fail with `EINTR`. A hook that turns true on its third call should leave exactly 131072 bytes in a string stream, with `changed` true. `WriteWholeFile` with a large input and a pending stop should leave an existing target's old contents in place and no temporary file beside it. A stream that has already failed should give `EIO` with `changed` false, and an empty commit to a good stream should succeed unchanged.

@@ -3,11 +3,13 @@
  * and kind and, for every kind but standard output, has the system's part open it. Write sends the
  * bytes of a kReplace output straight to its temporary file and keeps every other kind's bytes in
  * memory. Commit then delivers them by kind and always ends with Discard. WriteWholeFile chains
- * ExamineOutput, Open, Write and Commit.
+ * ExamineOutput, Open, Write and Commit. Long writes to a temporary file or to standard output go
+ * out in blocks, so that a stop request is noticed between two of them.
  */
 #include "files/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -17,6 +19,44 @@
 // output_file_posix.cpp or output_file_windows.cpp.
 
 namespace quorvane::files {
+
+namespace {
+
+// The most bytes handed on between two looks at OutputHooks::stop_requested.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Whether a write of `total` bytes is to be given up now. One that fits in a single block never is:
+// it is over as soon as the question is answered.
+bool StopsLongWrite(std::size_t total, const OutputHooks& hooks) {
+  return total > kBlockBytes && hooks.stop_requested && hooks.stop_requested();
+}
+
+// The failure of a write given up on request, worded on every system as the C library of Linux
+// words EINTR.
+FileFailure StoppedWriting() {
+  return FileFailure{"cannot write: Interrupted system call", EINTR};
+}
+
+// Hands `bytes` to `deliver` block by block, until it fails or the front end is asked to stop; the
+// failure is then `stopped`. Empty `bytes` are delivered too, as one empty block.
+template <typename Deliver>
+std::optional<FileFailure> DeliverInBlocks(std::string_view bytes, const OutputHooks& hooks,
+                                           const FileFailure& stopped, Deliver deliver) {
+  const std::size_t total = bytes.size();
+  do {
+    if (StopsLongWrite(total, hooks)) {
+      return stopped;
+    }
+    const std::string_view block = bytes.substr(0, kBlockBytes);
+    if (std::optional<FileFailure> failure = deliver(block)) {
+      return failure;
+    }
+    bytes.remove_prefix(block.size());
+  } while (!bytes.empty());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Standard output matches only standard output. An existing file never matches a new name. New
 // names match by folder identity and by name in that folder.
@@ -112,23 +152,53 @@
     kept_.append(bytes);
     return std::nullopt;
   }
-  return WriteTemporary(bytes);
-}
+  // A write given up halfway is a failed one: the target is untouched, and the temporary file goes
+  // when this output is dropped.
+  return DeliverInBlocks(bytes, hooks_, StoppedWriting(),
+                         [this](std::string_view block) { return WriteTemporary(block); });
+}
+
+namespace {
+
+// Writes `bytes` to the front end's standard output. Every block is flushed, so that a failure
+// shows at the block that met it. `changed` tells whether any byte may have gone out: not when
+// there are none, when the stream had failed before, or when the stop came before the first block.
+std::optional<FileFailure> WriteStandardOutput(std::ostream& standard_output,
+                                               std::string_view bytes, const OutputHooks& hooks,
+                                               bool& changed) {
+  const std::string message = "cannot write to standard output";
+  changed = false;
+  return DeliverInBlocks(
+      bytes, hooks, FileFailure{message, EINTR},
+      [&](std::string_view block) -> std::optional<FileFailure> {
+        if (!block.empty() && standard_output.good()) {
+          changed = true;
+        }
+        // A stream keeps no error number of its own; the system call beneath it leaves one in
+        // errno, and a stream that fails without such a call leaves the 0.
+        errno = 0;
+        standard_output.write(block.data(), static_cast<std::streamsize>(block.size()));
+        standard_output.flush();
+        if (standard_output) {
+          return std::nullopt;
+        }
+        const int error = errno;
+        return FileFailure{message, error != 0 ? error : EIO};
+      });
+}
+
+}  // namespace
 
 std::optional<FileFailure> OutputFile::Commit(std::ostream& standard_output, bool& changed) {
   changed = false;
   std::optional<FileFailure> failure;
   switch (kind_) {
     case OutputKind::kStandardOutput:
-      standard_output.write(kept_.data(), static_cast<std::streamsize>(kept_.size()));
-      standard_output.flush();
+      failure = WriteStandardOutput(standard_output, kept_, hooks_, changed);
+      break;
+    // The system's part looks at stop_requested itself, in the waits of the next two kinds.
+    case OutputKind::kInPlace:
       // A commit of no bytes counts as unchanged.
-      changed = !kept_.empty();
-      if (!standard_output) {
-        failure = FileFailure{"cannot write to standard output", EIO};
-      }
-      break;
-    case OutputKind::kInPlace:
       changed = !kept_.empty();
       failure = CommitInPlace();
       break;
@@ -161,6 +231,11 @@
   if (std::optional<FileFailure> failure = file.Write(bytes)) {
     return failure;
   }
+  // The last moment at which the file is still as it was. The stop may have come during the last
+  // block, or while the bytes of a kind kept in memory were copied.
+  if (StopsLongWrite(bytes.size(), hooks)) {
+    return StoppedWriting();
+  }
   // No output here is standard output's, so the stream is never written.
   std::ostream no_standard_output(nullptr);
   bool changed = false;
